DecodeVC8x0 accepts data longer than one 14-byte frame, but it only reads a frame that begins at the first byte. If a few leftover bytes come first, or a damaged frame precedes a good one, the call gives no reading, although a complete frame is present in the same data. The position in the high four bits of the bytes is enough to tell where a frame begins. Please have DecodeVC8x0 decode the first complete frame anywhere in the data it gets. Data that already starts with a complete frame must read as it does today, and data without one must still give no reading.

DecodeVC8x0 rejects anything of 13 bytes or fewer, but it sets no upper limit, so longer data is legitimate input. It then looks for the end byte at index 13 only, and it checks the positions 1 to 13 against the indexes 0 to 12 only. The length check therefore tolerates extra bytes after a frame, while nothing tolerates extra bytes before it. One stray byte at the front shifts every index and makes the function return std::nullopt.

Take 15 bytes: a leftover 0xE8, followed by a complete frame that ends in 0xE8. Today the length check passes, but frame[13] is the thirteenth byte of the real frame. Its high four bits are 0xD, so it is neither 0xE8 nor 0xE1, and the result is std::nullopt. With the search, offset 0 fails for the same reason, one byte is dropped, and the complete frame is found at offset 1. The reading is then the one that the 14 bytes alone would give.

The second example is 28 bytes: a frame whose fifth byte has arrived as 0x60, followed by an intact frame. Today the end byte at index 13 is accepted, the position check fails at index 4 because it finds 6 instead of 5, and the intact frame behind it is never examined. With the search, the offsets 1 to 13 fail as well, because none of them lines up with the position sequence, and offset 14 matches. A meter that gets no reading keeps its old values, so finding the intact frame gives it a current value that it would otherwise miss.

The search belongs in the decoder, because the position check is already here and a caller would have to repeat it to align the data. I split it into two helpers. BeginsPositioned holds the existing end byte and position checks, unchanged in substance, and FindPositioned moves the start forward while at least PositionedLength bytes remain. That loop condition replaces the old length check, and it also guarantees that BeginsPositioned never indexes past the end of the data.

I return the first complete frame and not the last. The last one would be slightly fresher, but data that holds two complete frames reads the first one today, and that result should not change. Another idea is to accept 14 bytes that start in the middle of a frame and rotate them into place. I reject it because such bytes come from two different frames, and digits from two displays could be combined into a number that the meter never showed. For 14 bytes that start at position 8, the search fails at offset 0, has only 13 bytes left and returns std::nullopt, as now.

After the search, frame is narrowed to the 14 bytes found. The bit lambda captures frame by reference and passes it to MsbBit, so its bit numbers again count from the first byte of the real frame. The local end disappears, so the two later places that compare it with 0xE1 need another source. One selects DegreeC as the unit, and the other suppresses the "AC " and "DC " marks. Both now use one temperature flag taken from the last byte of the narrowed frame. The two end values get names, because the helper and the flag must agree on them.

A false match is very unlikely. It needs thirteen consecutive bytes with the positions 1 to 13 and then one of the two end bytes, which is exactly what the function already demands at offset 0. The scan costs little, because most offsets fail at the end byte. I still have to check how often callers really pass more than one frame. If they always pass exactly 14 bytes, the only offset tried is 0 and nothing changes for them.

The existing tests expect no reading for a frame ending in 0xE0 and for one cut to 13 bytes, and both still hold. New tests should pin down a leftover byte before a complete frame, a damaged frame before an intact one, and two complete frames where the first is read. A temperature frame behind leftover bytes is worth a case too, since its unit depends on the end byte of the frame found. Finally, 14 bytes that start in the middle of a frame should still give no reading.

@@ -7,6 +7,11 @@
 // The overload mark of a digit: a pattern the table does not know.
 constexpr char Unknown = '/';
 
+// A positioned frame (VC 8x0) has 14 bytes; its last one tells a temperature from the rest.
+constexpr size_t PositionedLength = 14;
+constexpr unsigned char EndReading = 0xE8;
+constexpr unsigned char EndTemperature = 0xE1;
+
 // VC 8x0 bit n (from 1) counts from the most significant bit of each byte.
 bool MsbBit(std::string_view frame, int n)
 {
@@ -19,6 +24,29 @@
 {
     const auto byte = static_cast<unsigned char>(frame[size_t(n - 1) / 8]);
     return (byte >> ((n - 1) % 8)) & 1;
+}
+
+// Whether `data` (at least PositionedLength bytes) begins with a complete positioned frame.
+bool BeginsPositioned(std::string_view data)
+{
+    const auto end = static_cast<unsigned char>(data[PositionedLength - 1]);
+    if (end != EndReading && end != EndTemperature)
+        return false;
+    // Every byte carries its position (1 to 14) in its high four bits.
+    for (size_t i = 0; i + 1 < PositionedLength; ++i)
+        if (static_cast<unsigned char>(data[i]) >> 4 != i + 1)
+            return false;
+    return true;
+}
+
+// The first complete positioned frame in `data`: leftover bytes or a damaged frame may come
+// before it, anything may follow it.
+std::optional<std::string_view> FindPositioned(std::string_view data)
+{
+    for (; data.size() >= PositionedLength; data.remove_prefix(1))
+        if (BeginsPositioned(data))
+            return data.substr(0, PositionedLength);
+    return std::nullopt;
 }
 
 // A seven-segment code (a = 1, b = 2, c = 4, d = 8, e = 16, f = 32, g = 64) as a digit.
@@ -128,15 +156,11 @@
 
 std::optional<TMeterReading> DecodeVC8x0(std::string_view frame)
 {
-    if (frame.size() <= 13)
-        return std::nullopt;
-    const auto end = static_cast<unsigned char>(frame[13]);
-    if (end != 0xE8 && end != 0xE1)
-        return std::nullopt;
-    // Every byte carries its position (1 to 14) in its high four bits.
-    for (size_t i = 0; i < 13; ++i)
-        if (static_cast<unsigned char>(frame[i]) >> 4 != i + 1)
-            return std::nullopt;
+    const auto found = FindPositioned(frame);
+    if (!found)
+        return std::nullopt;
+    frame = *found;
+    const bool temperature = static_cast<unsigned char>(frame.back()) == EndTemperature;
     auto bit = [&](int n) { return MsbBit(frame, n); };
     auto digit = [&](int k) {
         const int s = 16 * k;
@@ -158,12 +182,12 @@
 
     // A temperature frame shows degrees, the percent mark wins over the unit annunciators.
     const std::string unit =
-        end == 0xE1 ? std::string(DegreeC)
+        temperature ? std::string(DegreeC)
         : bit(86)   ? std::string("%")
                     : UnitText(bit, {{77, "u"}, {85, "m"}, {79, "K"}, {87, "M"}, {78, "n"}},
                                {{101, "A"}, {102, "V"}, {103, "Hz"}, {94, "Ohm"}, {93, "F"}});
     std::string display = number + " " + unit;
-    if (end != 0xE1) {
+    if (!temperature) {
         if (bit(5))
             display.insert(0, "AC ");
         if (bit(6))
